When a local sale's kitchen ticket is built, items can be left out because of their kitchen, and nothing records it. Make it possible to see in the logs which items were left out and why, quiet by default, so a missing dish can be explained.

The loop over `receipt.items` has two `continue` statements that discard an item silently. The first applies when `onlyKitchenIds` is non-empty and the item either has no `kitchenId` or has one outside that set. The second applies when `skipKitchenIds` contains the item's kitchen. Both are legitimate filters, but the resulting ticket looks the same whether a dish belongs to another kitchen or was never assigned to one. Someone investigating a dish that did not print has nothing to go on.

I want one message per discarded item, giving the order number, the item name, its kitchen and the filter that rejected it. A single count per ticket would be shorter, but it would not say which dish is missing. Splitting a sale between kitchens probably makes these exclusions routine, so a warning would be misleading. I use a Qt logging category with `QtInfoMsg` as its threshold and log at debug level. The messages therefore stay off until a logging rule enables debug output for `printing.kitchen`, and `qCDebug` does not evaluate its streamed arguments while they are off.

Take order 41 with `onlyKitchenIds` = {2}, an item Tea in kitchen 3 and an item Water without a kitchen. At present both are dropped without a trace. With the category enabled, the log says "Order 41: Tea (kitchen 3) left out, outside the selected kitchens" and "Order 41: Water (kitchen none) left out, outside the selected kitchens". The ticket itself is identical in both situations, because the conditions and their order stay as they are.

An item that fails both filters is logged once, with the first reason, since the second check is not reached. `out.orderNumber` is optional, so an absent one is written as "(none)". A test should enable the category, capture messages with a handler, and check one item per reason plus an item without a kitchen. It should also check that an item that passes both filters logs nothing, and that the default configuration stays silent.

@@ -12,10 +12,14 @@
 #include "features/printing/printing_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kordal {
 
 namespace {
+
+// Debug messages are off by default; the rule "printing.kitchen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(kitchenTicketLog, "printing.kitchen", QtInfoMsg)
 
 // Null, or text that trims to nothing, gives nullopt, so a missing field and a blank one are
 // treated alike.
@@ -112,13 +116,26 @@
   out.added = added;
   out.itemsOnly = itemsOnly;
   out.fontSize = fontSize;
+  auto logLeftOut = [&out](const ReceiptItem &item, const char *reason) {
+    qCDebug(kitchenTicketLog).noquote().nospace()
+        << "Order " << out.orderNumber.value_or(QStringLiteral("(none)")) << ": " << item.name
+        << " (kitchen "
+        << (item.kitchenId ? QString::number(*item.kitchenId) : QStringLiteral("none"))
+        << ") left out, " << reason;
+  };
   for (const ReceiptItem &item : receipt.items) {
     // A non-empty only-set also drops items that have no kitchen id. The skip-set applies only to
     // items that have one. Example: only={2}, so an item of kitchen 3 and an item without a
     // kitchen are both left out.
-    if (!onlyKitchenIds.isEmpty() && (!item.kitchenId || !onlyKitchenIds.contains(*item.kitchenId)))
+    if (!onlyKitchenIds.isEmpty() &&
+        (!item.kitchenId || !onlyKitchenIds.contains(*item.kitchenId))) {
+      logLeftOut(item, "outside the selected kitchens");
       continue;
-    if (item.kitchenId && skipKitchenIds.contains(*item.kitchenId)) continue;
+    }
+    if (item.kitchenId && skipKitchenIds.contains(*item.kitchenId)) {
+      logLeftOut(item, "in a skipped kitchen");
+      continue;
+    }
     KitchenTicketLine line;
     line.name = item.name;
     // The variation is appended in parentheses unless the name already contains it. So "Tea" with
